When several beats of a result have R times outside the recording, the annotation export names only the first one, so a person has to correct and rerun once per bad beat. The refusal should also name the later beats that lie outside, with their R times. To stay readable, it should name at most five of these and count the rest. A refusal for a single bad beat should keep its present text.

beat_annotations walks the beats in order and returns at the first r_ms that is below 1 or above recorded_samples. The returned text gives that beat's number and R time, and the beats after it are not examined. The refusal is correct, but it says too little when a result holds several wrong times. With R times 500, 0, 1500 and 40000, the present text is "beat 2 has its R time at 0 ms, outside the recording (1 to 32000)". Beat 4 only comes to light after beat 2 has been corrected and the export run again.

The return type is a variant of annotations or one string, and the export verb and the tests already depend on it. I therefore keep the signature and put the extra information into the string. Skipping the bad beats and exporting the good ones would also avoid the repeated runs, but the output would then silently lack beats that the result contains. Refusing the whole set is the better behaviour, so I leave that as it is.

The first sentence stays exactly as it is, and the remaining beats go into a suffix built by a small helper, other_outside_beats. The helper starts just after the beat that failed, because every beat before it has already passed the check. For the example above, the text becomes "beat 2 has its R time at 0 ms, outside the recording (1 to 32000); also outside: beat 4 at 40000 ms". When no later beat is outside, the suffix is empty and the message is the same as today's. That matters because an existing test may well compare the text for a single bad beat.

The suffix needs a limit. If the result belongs to a different recording or its times are in another unit, nearly every beat may be outside, and a list of them all would bury the point. I name five further beats and count the others. With eight beats all at 40000, the first sentence names beat 1, the suffix names beats 2 to 6, and the text ends in "and 2 more". With exactly five further beats outside, all five are named and no count follows. The range test is now needed in two places, so I move it into in_recording together with the comment about positions counting from 1. This way the check that refuses and the check that lists cannot drift apart. Positions 1 and 32000 still count as inside, and the onset calculation for accepted beats does not change.

A test should pin down the unchanged text for one bad beat and the suffix for two bad beats with a good one between them. It should also cover the step from five further beats to six, where "and 1 more" first appears. The extra scan runs only on the way to a refusal, so a valid result costs no additional pass.

@@ -23,6 +23,28 @@
   // The cast through uint16 to int16 makes bytes 0xFF 0xFF read as -1.
   return static_cast<std::int16_t>(
       static_cast<std::uint16_t>(recording[at] << 8 | recording[at + 1]));
+}
+
+bool in_recording(std::int32_t r_ms) {
+  // Positions count from 1, so 1 to recorded_samples are inside the recording.
+  return r_ms >= 1 && r_ms <= recorded_samples;
+}
+
+// The end of a refusal: the beats from index `from` (0-based) on that lie outside the recording,
+// such as "; also outside: beat 4 at 40000 ms, beat 6 at 0 ms". Empty when there are none.
+std::string other_outside_beats(const std::vector<ResultBeat>& beats, std::size_t from) {
+  constexpr std::size_t most_named = 5;  // the rest are only counted
+  std::string text;
+  std::size_t outside = 0;
+  for (std::size_t b = from; b < beats.size(); ++b) {
+    if (in_recording(beats[b].r_ms)) continue;
+    ++outside;
+    if (outside > most_named) continue;
+    text += outside == 1 ? "; also outside: beat " : ", beat ";
+    text += std::to_string(b + 1) + " at " + std::to_string(beats[b].r_ms) + " ms";
+  }
+  if (outside > most_named) text += " and " + std::to_string(outside - most_named) + " more";
+  return text;
 }
 
 // The shortest text that reads back as the same double.
@@ -61,10 +83,10 @@
   std::vector<EdfAnnotation> annotations;
   for (std::size_t b = 0; b < beats.size(); ++b) {
     const std::int32_t r = beats[b].r_ms;
-    // Positions count from 1, so 1 to recorded_samples are inside the recording.
-    if (r < 1 || r > recorded_samples)
+    // One refusal tells of the later beats outside too, so that all can be corrected at once.
+    if (!in_recording(r))
       return "beat " + std::to_string(b + 1) + " has its R time at " + std::to_string(r) +
-             " ms, outside the recording (1 to 32000)";
+             " ms, outside the recording (1 to 32000)" + other_outside_beats(beats, b + 1);
     // Position 1 gives onset 0, and position 1000 gives 999 * ticks_per_ms.
     annotations.push_back({(r - 1) * ticks_per_ms, "R"});
   }
